The tests for closing a gone token's trades do not cover a write refused partway through a mint. Cover that case for both the forced close and the close at the buy price: the error comes back and every trade of the mint stays open, because a half-closed mint would misstate the books.

Both `force_close_trade_token_removed` and `check_and_cleanup_token_trades` are declared with the promise that a mint's trades close in one transaction, or none of them do. The checks around the two places I am extending look at quieter situations: one ends by comparing a snapshot of the file with `before`, the other by confirming that a single trade is still `open`. A single trade cannot show whether a close is atomic, because there is no second row that could be left in a different state.

The missing case is a mint with several live trades of which one cannot be written. I seed three open trades, `a`, `b` and `c`, and use `fail_writes` to refuse updates to `b` with the message `trade is locked`. Refusing the whole mint would be weaker: the first write would fail and there would be nothing to roll back. Refusing only one of two trades would depend on which is visited first. With `b` in the middle, either `a` or `c` comes before it whether the rows are taken in ascending or descending id order. The visiting order is probably one of these, but the expectations hold for any order.

Suppose a close committed each trade separately. For `a`, `b` and `c` it would leave `a` as `closed` and `b` as `open`, and the present checks at these places would not notice. With the new cases, the status check for `a` fails and names the id. With the promised transaction, all three read `open` and the result carries an error containing `trade is locked`. I search for that text instead of comparing the whole message, so a prefix added to it later does no harm.

Each operation gets its own test, since they are separate entry points and a failure should say which one broke its promise. For the close at the buy price I seed no metadata row for `Mint`; otherwise the operation would have nothing to close and would return 0 without ever reaching the refused write. Only tests are needed, because the expected behaviour is what the declarations already state.

@@ -69,6 +69,17 @@
     EXPECT_EQ(*closed, 0u);
     EXPECT_FALSE(log.contains("Force closed"));
     EXPECT_EQ(snapshot(file()), before);
+}
+
+// The trades of a mint close together or not at all. The refused trade lies between the other two,
+// so in ascending as in descending id order one of them is reached before the refusal.
+TEST_F(TokenGoneClosesTest, ForceCloseClosesNothingWhenOneTradeIsRefused) {
+    for (const char* id : {"a", "b", "c"}) add_trade(conn(), {.id = id, .mint = "Gone", .status = "open"});
+    fail_writes(conn(), "refuse_b", "UPDATE ON trades", "OLD.id = 'b'", "trade is locked");
+    auto closed = force_close_trade_token_removed(*db_, "Gone", now_);
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().find("trade is locked"), std::string::npos) << closed.error();
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(trade_state(conn(), id).status, "open") << id;
 }
 
 // Runs the same three trades with and without a metadata row. With one, the operation closes 0
@@ -144,6 +155,17 @@
     EXPECT_EQ(trade_state(conn(), "open").status, "open");
 }
 
+// The mint has no metadata row, so the operation does try to close, and the refusal of the middle
+// trade must undo whatever was written before it.
+TEST_F(TokenGoneClosesTest, CloseAtBuyPriceClosesNothingWhenOneTradeIsRefused) {
+    for (const char* id : {"a", "b", "c"}) add_trade(conn(), {.id = id, .mint = "Mint", .status = "open"});
+    fail_writes(conn(), "refuse_b", "UPDATE ON trades", "OLD.id = 'b'", "trade is locked");
+    auto closed = check_and_cleanup_token_trades(*db_, "Mint");
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().find("trade is locked"), std::string::npos) << closed.error();
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(trade_state(conn(), id).status, "open") << id;
+}
+
 // Two orphaned mints hold three live trades, 2 + 1, so the count of trades and the list of mints
 // cannot be mistaken for each other. Each mint appears once in the list, however many trades it
 // had.
